Leftover temporary files and staging folders can stay in a folder for good when the process id in their name has been given to an unrelated program since, which is likely after a restart. Tidying sees a live process with that id and leaves the entry alone for as long as that program runs.

Tidying should also remove such an entry when it last changed more than a day before the process now holding the id started. Entries of a run that is still working must stay, even if their last-write time is set far back. If the process's start cannot be determined, the entry stays.

RemoveOrphans decides the fate of an entry with an owner by a single question: does ProcessIsAlive(owner) return true? That function sends signal 0 through kill and treats success or EPERM as alive. The answer is correct about the id, but it says nothing about whether the process holding the id is the one that made the entry.

The two differ because the system reuses process ids. After a restart the numbering begins again at low values, so an id from a killed run may well belong to a long-running service the next day. The EPERM rule makes this more likely to matter, since a process of another user also protects the entry. The leftover then stays as long as that process lives, and a service with a similar id after the next restart can protect it again.

Something has to tell the original owner from a later holder of the same id, and the start time of the process does that. A process cannot have made an entry that last changed before the process existed. If the current holder started clearly after the entry last changed, the real owner must have ended, and the entry is an orphan in the sense RemoveOrphans already uses.

An age limit like OldFormAge for every entry would be simpler, but it would be wrong for owned names. A long extraction, or a run that is suspended overnight, can leave an entry unchanged for more than a day while its owner is still alive. Age relative to now cannot separate that case from a leftover, whereas age relative to the owner's start can. Putting the start time into the name would be more exact, but it would change the naming that TemporaryNames defines and would not help with entries that already exist.

The choice of timestamp matters. The last-write time in st_mtim can be set freely, and PlaceBytes takes a modified value that becomes the file's last-write time, probably while the file still has its temporary name. A live run could therefore own a temporary file whose st_mtim is years old. I use st_ctim instead, because the kernel sets it on each change to the inode and a program cannot backdate it through the usual calls. The names without an owner keep their rule on st_mtim and OldFormAge.

The start time comes from /proc/PID/stat. The program's name stands there in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would miscount the fields. I look for the last closing parenthesis and count from there: the state is index 0 and the start is index 19. The value is in clock ticks since boot, so it has to be divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the matching clock, because it also counts the time the machine spends suspended.

Take an entry owned by 4242 whose st_ctim is 1,000,000 seconds since the epoch, and suppose an unrelated process 4242 runs now. Its start is 30,000,000 ticks at 100 ticks per second, which is 300,000 seconds after boot. With 500,000 seconds since boot and a current time of 1,400,000, the process is 200,000 seconds old and started at 1,200,000. Today kill succeeds, orphan is false and the entry stays. With the new check the start lies 200,000 seconds after the last change, which exceeds 86,400, so the entry is an orphan and goes to RemoveOne.

Now take the same process as the true owner of a file with st_ctim 1,200,050 and st_mtim set back to 500,000. The start minus the change time is -50, so the file is kept, just as it is now. Had I compared against st_mtim, the difference would have been 700,000 and the check would have condemned a file that is still being written.

The margin of a day covers clocks that disagree. The start is derived from the current wall clock, while st_ctim holds the wall clock at the time of the change, or the server's clock on a network file system. A correction of several hours, such as one for a wrong time zone, must not make a live run's file look older than its owner. The comparison is strict, so a difference of exactly 86,400 seconds still keeps the entry. A clock that jumps forward by more than a day in the middle of a write could still mislead the check, and I accept that as very rare. The cost of the margin is that a leftover from shortly before a restart stays while its id is held by a process started within that day.

Every failure on this path has to fall on the side of keeping the entry. If /proc is not readable for that process, if the line has too few fields, or if the tick rate or the clock cannot be read, the start is unknown and the entry counts as owned by a running process. That is the present behaviour. An owner that no longer exists is still recognised by kill alone, before /proc is consulted.

Callers use the same signatures as before. The one difference they can notice is that RemoveOrphans may remove, and count, entries that it skips today. ListAndTidy takes its items before the tidying runs, and the list never shows these names, so its result should be the same. The extra cost is one small read for each entry whose id is in use. The comment at the top of the file says an entry is judged by whether its owner process is alive, so it needs to mention reused ids.

A test should pin down the protective side first: a file named with the test's own process id, with its last-write time set back by years, must survive RemoveOrphans. The same should hold for a fresh file named with the id of a process of another user, and a file with an ended owner must still go. The reused id itself is harder to arrange, because st_ctim cannot be set from a test without changing the system clock, so that case probably needs a prepared environment.

@@ -1,8 +1,10 @@
 /*
  * Finds and removes what killed or failed runs left behind in one folder. RemoveOrphans lists the
  * folder's own entries and keeps only the names TemporaryNames::OwnerOf recognises. It judges each
- * one by whether its owner process is alive or, for a name with no owner, by its age. RemoveOne
- * then deletes a file outright, or empties a folder through EmptyFolder before removing it.
+ * one by whether its owner process still runs or, for a name with no owner, by its age. A process
+ * id can pass to an unrelated program once its owner has ended, so OwnerRuns also compares when
+ * the process started with when the entry last changed. RemoveOne then deletes a file outright, or
+ * empties a folder through EmptyFolder before removing it.
  * ListAndTidy runs this pass only after a listing that reported such names.
  */
 #include "Leftovers.h"
@@ -12,9 +14,11 @@
 #include "TemporaryNames.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +32,61 @@
 // than 86400 s old.
 constexpr qint64 OldFormAge = 24 * 3600;
 
+// A process that started more than this many seconds after an entry last changed cannot have made
+// it: the id was given out again. A whole day, so that a corrected clock or time zone, or a file
+// server whose clock differs, does not cost a running process its files.
+constexpr qint64 ReusedIdMargin = 24 * 3600;
+
+// Where the start time stands in /proc/PID/stat, counted from 0 at the field after the name.
+constexpr int StartTimeField = 19;
+
 // EPERM means the process exists but belongs to another user, so it still counts as alive.
 bool ProcessIsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process started, in clock ticks since the system booted, or nothing when that cannot
+// be read.
+std::optional<qint64> StartTicks(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartTimeField).toLongLong(&ok);
+    return ok ? std::optional<qint64>(ticks) : std::nullopt;
+}
+
+// The same moment in seconds since the epoch, to compare with the times of a file.
+std::optional<qint64> StartTime(pid_t pid)
+{
+    const std::optional<qint64> ticks = StartTicks(pid);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME counts the time spent suspended, as the start ticks do.
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - *ticks / ticksPerSecond;
+    return QDateTime::currentSecsSinceEpoch() - age;
+}
+
+// Whether the process that made the entry still runs, and not just a later one with the same id.
+// The change time is compared because the last-write time of a file being written can be set to
+// any date. An unknown start counts as running, so that nothing is removed on a guess.
+bool OwnerRuns(pid_t owner, const struct stat& info)
+{
+    if (!ProcessIsAlive(owner))
+        return false;
+    const std::optional<qint64> start = StartTime(owner);
+    return !start || *start - qint64(info.st_ctim.tv_sec) <= ReusedIdMargin;
+}
 
 // Removes everything below the open folder, then nothing else: links are removed, never followed.
 bool EmptyFolder(int folder)
@@ -98,7 +155,7 @@
         struct stat info {};
         if (::fstatat(folder.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const bool orphan = owner > 0 ? !ProcessIsAlive(owner) : now - qint64(info.st_mtim.tv_sec) > OldFormAge;
+        const bool orphan = owner > 0 ? !OwnerRuns(owner, info) : now - qint64(info.st_mtim.tv_sec) > OldFormAge;
         if (orphan && RemoveOne(folder.Get(), name, info))
             ++removed;
     }
